Three of the reactive example tests read plot columns past a length they have checked. They check the size of one column and then index or take the maximum of others, although those can be shorter or empty when a plot file is incomplete. The exchange column test also uses the calcium front position without checking that the search stopped inside the 50 blocks.

A broken plot file or a front that never appears should end in a clear test failure that says which column is short, not in an out-of-range read. Existing expectations must stay as strict as they are.

The tests take their data from snapshot(), which builds each column separately. It returns an empty vector when the plot file has no zones, and it leaves out any row too short to hold the requested variable. Two columns of the same snapshot can therefore differ in length, and a size check on one says nothing about the others. The present checks are written as if it did.

In the dolomite test, ASSERT_GE looks at cal alone, while x and dol are indexed next to it and ca goes into max_of, which dereferences the result of std::max_element. Suppose min.tec is complete but aqu.tec holds no zones. Then cal has at least 100 values and the assertion passes, but ca is empty, so max_of(ca) dereferences the end iterator. snapshot() has already recorded a failure through ADD_FAILURE, but that does not stop the test, so the process may crash before the failure is reported properly. With the new check, the test stops at that point with a message saying that fewer than 100 blocks are present in t_ca+2 (0).

The exchange column test has the same gap, since only k is measured while x, ca and na are indexed. It has a second fault in the front search. The loop runs while f < 50 and ca[f] > 3e-4, so f equals 50 if every block is above the threshold. With all 50 calcium values at 6e-4, the present code goes on to evaluate x[50]. That is past the end if x has exactly 50 values, and if there are more it is a position that the search never examined. An ASSERT_LT(f, 50u) directly after the loop turns this into a plain statement that no front was found.

That new assertion cannot reject a run that passes today. kmax is searched among the first 50 blocks only, and the test already demands x[kmax] > x[f]. With positions increasing along the column, f = 50 could not satisfy this, so a passing run already has its front inside the column. The size checks are equally safe for a complete plot file, because they ask only for the blocks that the tests already treat as present.

Two further reads need the same care. The comparison with the final water applies [49] straight to the temporary returned by snapshot(), with no size check at all, so I give that column a name and check it first. In the CO2 test sg must have exactly 50 values, but the loop over those 50 blocks also reads flow, chem, ca and mg, and three of those come from a different plot file than sg. I keep the exact check on sg and require at least 50 values in the other four.

I could write a separate ASSERT_GE for every vector, but that makes a dozen near-identical lines, and each would report only the first short column. A small helper, covers, returns a testing::AssertionResult and collects the name and length of every column that falls short. ASSERT_TRUE in the test body then does the returning, which a fatal assertion inside a helper would not do for its caller. I also considered bounds-checked access with at(), but an out_of_range exception does not say which column is short, and it does nothing for max_of.

The helper takes pairs of a label and a pointer, so no column is copied, and the labels are the variable names already passed to snapshot(). It asks for at least n values, not exactly n, because the existing checks on cal and k allow longer columns, for instance when the outlet is also written out. The types it needs, std::initializer_list and std::pair, come with the headers this test already builds on, so no include has to change.

The numerical expectations keep their thresholds and tolerances. What should be pinned down is that the tests still pass on a complete run, and that emptying or shortening aqu.tec by hand gives a failure naming the column. The second point needs a damaged plot file, so I would try it locally and not add a permanent case for it.

@@ -20,6 +20,20 @@
 
 double max_of(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Whether each named plot column reaches n blocks, so that a check may index
+// blocks 0 to n - 1 of it; the failure names the columns that fall short and
+// their lengths. snapshot() gives an empty column for a file without zones and
+// leaves out the rows that lack the variable, so the length of one column says
+// nothing of another.
+::testing::AssertionResult covers(std::size_t n,
+                                  std::initializer_list<std::pair<const char*, const std::vector<double>*>> columns) {
+    std::string shortfall;
+    for (const auto& [name, v] : columns)
+        if (v->size() < n) shortfall += std::string(" ") + name + " (" + std::to_string(v->size()) + ")";
+    if (shortfall.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << n << " blocks in" << shortfall;
+}
+
 }  // namespace
 
 TEST(ReactiveExamples, DolomiteFormsBehindTheCalciteFront) {
@@ -30,7 +44,7 @@
     for (double t : {7000.0, 14000.0, 21000.0}) {
         const auto x = snapshot(mn, t, "X(m)"), cal = snapshot(mn, t, "calcite"), dol = snapshot(mn, t, "dolomite"),
                    ca = snapshot(aq, t, "t_ca+2");
-        ASSERT_GE(cal.size(), 100u);
+        ASSERT_TRUE(covers(100, {{"X(m)", &x}, {"calcite", &cal}, {"dolomite", &dol}, {"t_ca+2", &ca}})) << t;
         std::size_t f = 0;
         while (f < 100 && cal[f] < 0.5 * cal[99]) ++f;
         ASSERT_LT(f, 100u);
@@ -68,12 +82,14 @@
     const PlotFile aq = plot_file(dir / "aqu.tec");
     const auto x = snapshot(aq, 1e4, "X(m)"), k = snapshot(aq, 1e4, "t_k+"), ca = snapshot(aq, 1e4, "t_ca+2"),
                na = snapshot(aq, 1e4, "t_na+");
-    ASSERT_GE(k.size(), 50u);
+    ASSERT_TRUE(covers(50, {{"X(m)", &x}, {"t_k+", &k}, {"t_ca+2", &ca}, {"t_na+", &na}}));
     const std::size_t kmax = static_cast<std::size_t>(std::max_element(k.begin(), k.begin() + 50) - k.begin());
     EXPECT_GT(k[kmax], 4 * 2e-4);
-    // the Ca front at the chromatographic velocity: 3.1e-5 / (1 + 5.5 / 1.2) m/s
+    // the Ca front, which must lie within the column, at the chromatographic
+    // velocity: 3.1e-5 / (1 + 5.5 / 1.2) m/s
     std::size_t f = 0;
     while (f < 50 && ca[f] > 3e-4) ++f;
+    ASSERT_LT(f, 50u) << "no Ca front in the column";
     EXPECT_NEAR(x[f], 3.125e-5 / (1 + 5.525 / 1.2) * 1e4, 0.01);
     EXPECT_GT(x[kmax], x[f]);
     EXPECT_NEAR(na[49], 1e-3, 1e-5);
@@ -89,7 +105,9 @@
             std::string guess, total;
             in >> icon >> guess >> total;
             // the block's total at the end, as the plot file gives it (four decimals)
-            const double last = snapshot(aq, 6e4, "t_ca+2")[49];
+            const auto ca_end = snapshot(aq, 6e4, "t_ca+2");
+            ASSERT_TRUE(covers(50, {{"t_ca+2", &ca_end}}));
+            const double last = ca_end[49];
             EXPECT_NEAR(real_of(total), last, 1e-4 * last);
             calcium = true;
         }
@@ -146,6 +164,7 @@
                chem = snapshot(aq, 1.5779e7, "t_hco3-"), ca = snapshot(aq, 1.5779e7, "t_ca+2"),
                mg = snapshot(aq, 1.5779e7, "t_mg+2");
     ASSERT_EQ(sg.size(), 50u);
+    ASSERT_TRUE(covers(50, {{"Conc", &flow}, {"t_hco3-", &chem}, {"t_ca+2", &ca}, {"t_mg+2", &mg}}));
     int wet = 0, ahead = 0;
     for (std::size_t n = 0; n < 50; ++n) {
         if (sg[n] > 0.1 && sg[n] < 0.9) {
